Moving the service to another port today means restating the whole listen address in QUELLON_LISTEN. Let a QUELLON_PORT setting change just the port of the default address when QUELLON_LISTEN is unset or empty. Refuse an unusable port, so the service never silently listens elsewhere.

ListenAddressSetting has two outcomes today. If QUELLON_LISTEN is unset or empty, it fills in 127.0.0.1 and 15018 and returns true; otherwise it hands the value to ParseListenAddress. Someone whose port 15018 is already taken therefore has to write out a full loopback address, although the default host suits them. A separate port setting covers that need without any choice of host.

I read QUELLON_PORT only in the branch that builds the default address. A QUELLON_LISTEN value is already complete, so it wins and QUELLON_PORT is then ignored, even if it is malformed. Letting the port override a full address would change what existing QUELLON_LISTEN setups get. Accepting a bare port inside QUELLON_LISTEN would be the other way, but it would blur the rule that this setting is an address literal. The host stays 127.0.0.1, so the new setting cannot move the service off loopback.

With QUELLON_LISTEN unset and QUELLON_PORT set to "18443", the present code ignores the variable and gives 127.0.0.1:15018; the new code gives 127.0.0.1:18443. With "70000", the present code still returns true with 15018, while the new code returns false. I prefer refusal to holding the value to a bound or falling back to 15018, because a client told to use one port would not find the service on another. The server already checks the result of ListenAddressSetting, and false is its documented signal to refuse to start. Its error text probably mentions only QUELLON_LISTEN, which is worth checking. An empty QUELLON_PORT counts as unset, just as an empty QUELLON_LISTEN does.

I parse the port before writing to out, so a refused port leaves the caller's ListenAddress unchanged. The opening comment says that the numeric settings are held to their bounds, which would be false for a port, so it has to distinguish the two. Tests should pin down the default with both variables unset, a valid port, the refusal of "0", "65536" and "80x", and the precedence of QUELLON_LISTEN when both are set.

@@ -1,7 +1,8 @@
 /*
  * Reads the QUELLON_* environment settings and checks each one. A listen address must be an IPv4
- * or bracketed IPv6 loopback literal with a port from 1 to 65535, or it is refused. The numeric
- * settings take decimal digits only and are held to their bounds. The folders sit under
+ * or bracketed IPv6 loopback literal with a port from 1 to 65535, or it is refused. QUELLON_PORT
+ * moves only the port of the default address and is refused outside the same range. The size and
+ * time-out settings take decimal digits only and are held to their bounds. The folders sit under
  * platform::QuellonFolder().
  */
 #include "ServiceSettings.h"
@@ -89,8 +90,14 @@
 bool ListenAddressSetting(ListenAddress* out) {
   const char* v = getenv("QUELLON_LISTEN");
   if (!v || !*v) {
+    // QUELLON_PORT counts only here: a QUELLON_LISTEN value already names its own port and wins.
+    int port = 15018;
+    const char* p = getenv("QUELLON_PORT");
+    // An unusable port is refused, not replaced by the default: "70000" must not end up listening
+    // on 15018, where nobody who set it would look. *out is unchanged then.
+    if (p && *p && !ParsePort(p, &port)) return false;
     out->host = "127.0.0.1";
-    out->port = 15018;
+    out->port = port;
     return true;
   }
   return ParseListenAddress(v, out);
